When a window's thread is busy, mouse moves pile up in its message queue one by one. The thread then works through stale pointer positions, so dragging and hover effects lag behind the pointer. A mouse move that is still waiting should give way to a newer one for the same window with the same buttons and modifier keys. This must not happen across other keyboard or mouse input, or across another message for that window. Posting should still succeed and wake the thread as it does now. A move that was only peeked at may therefore carry a newer position when it is taken.

`Post` takes the lock, refuses the message if `shut_down_` is set, and otherwise appends it to `posted_` whatever its number is. For most messages that is right, because each one stands for a separate event. A `WM_MOUSEMOVE` is different: it reports where the pointer is, and a later report makes the earlier one obsolete. If the owning thread spends some time painting, every move that arrives meanwhile becomes its own entry, and the thread must handle all of them before it reaches the current position.

Take three moves posted to window 7 with `wparam` 0, at (10, 10), (20, 20) and (30, 30), while the thread is busy. Today `posted_` grows by three entries, and the window handles two outdated positions first. With the new behaviour one entry remains. It has the `lparam` for (30, 30), which is 0x001E001E, and the `time` of the third post.

The replacement must not change what the input means. A move before a button press and a move after it are different facts, because the second may be part of a drag. The same goes for key messages, the wheel, hover, leave and capture changes. I therefore walk `posted_` from the back and stop at the first entry that is either input for any window or any message for the same window. Only if that entry is itself a plain move for the same window, with the same `wparam`, does the new move replace it.

Comparing `wparam` matters because it holds the `MK_` flags. Suppose the queue receives a move with `wparam` 0, then `WM_LBUTTONDOWN`, then moves to (12, 12) and (40, 12) with `wparam` 0x0001. Today that is four entries. Afterwards it is three: the first move, the press, and one move to (40, 12). The press stops the search from reaching the first move. Even without a press in between, a change of the Shift or Ctrl flag in `wparam` would keep two moves apart.

Looking only at the last entry would be simpler, but a non-input message for another window, queued between two moves, would then defeat the merge. Walking past such entries keeps the order of messages within each window, which is the order its handlers can rely on. The cost is that a newer position may be handled before another window's message that was posted earlier. I accept that, since the move already in that slot would have been handled before that message anyway.

The new move goes into the old one's slot; I do not erase the old entry and append the new one. Appending would let a steady stream of moves push the pointer position behind other work again and again. It would also harm code that peeks and then takes. The window system looks at a message through `TakePosted` and, when it turns out to be undeliverable, calls `TakePosted` again with `remove` set to drop it. If the peeked move had jumped to the back in between, that second call could drop a different message.

With the slot kept, the replacement has the same `hwnd` and the same message number, so `MessageMatches` gives the same answer for it under any filter, and it stays the first match. What can change between a peek and the take is the position and the time. That is a visible effect, so I note it beside the branch that returns a copy when `remove` is false.

`Post` still calls `Wake` after a replacement. Skipping the call looks tempting, because the queue has not grown, but the thread may already have drained the eventfd for the earlier move and be about to wait. An extra signal only adds to the counter, while a missing one could leave the new position waiting. The return value stays true for a replaced move, and the `shut_down_` check still comes first, so a queue that has been shut down refuses moves as before.

A `Message` can carry a task whose captures may run code when they are destroyed, and doing that under `mutex_` could deadlock if that code posts. I therefore exclude messages with a task on both sides: a posted message that has one is appended as usual, and a queued one is never overwritten. The assignment then only overwrites plain values and an empty `shared_ptr`. The walk happens under the lock, but it is a linear pass of the same kind that `TakePosted` already makes.

A test should post the three moves and expect one message with the last position and time. It should also check that a button press, a key message, a different `wparam` and an ordinary message for the same window each keep two moves apart, and that a non-input message for another window does not. One more case should peek at a move, post a newer one, and then take it, expecting the newer position and no second move. Any existing test that posts several moves before pumping and counts them still has to be checked, since that count is exactly what changes.

@@ -1,16 +1,52 @@
 /*
  * Holds one thread's messages: posted ones, sent ones whose sender waits for a reply, and a
  * pending quit code, all under mutex_. Adding work also signals an eventfd, on which the owning
- * thread can wait. Shutdown refuses further messages and answers the sent ones still queued.
+ * thread can wait. A posted mouse move replaces the window's previous one if that is still queued
+ * and no other input, and no other message for the window, came between them. Shutdown refuses
+ * further messages and answers the sent ones still queued.
  */
 #include "platform/ui/message_queue.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <deque>
+
 #include "platform/ui/messages.h"
 
 namespace velmora::platform {
+
+namespace {
+
+// Keyboard and mouse messages. Their order among each other carries meaning, across windows too:
+// a move before a button press is not the same as one after it.
+bool IsInput(uint32_t message) {
+  const bool key = message >= WM_KEYDOWN && message <= WM_SYSCHAR;
+  const bool mouse = message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL;
+  const bool tracking = message == WM_CAPTURECHANGED || message == WM_MOUSEHOVER ||
+                        message == WM_MOUSELEAVE;
+  return key || mouse || tracking;
+}
+
+// The queued mouse move that `m` makes obsolete, or null. The search goes back from the newest
+// message and ends at the first one that is input or belongs to the same window, so each window
+// still gets its messages in order. An equal wparam means the same buttons and modifier keys.
+// Messages with a task are left alone: a task must not be destroyed under the queue's lock.
+Message* FindObsoleteMove(std::deque<Message>& posted, const Message& m) {
+  if (m.message != WM_MOUSEMOVE || m.task)
+    return nullptr;
+  for (auto it = posted.rbegin(); it != posted.rend(); ++it) {
+    const bool same_window = it->hwnd == m.hwnd;
+    if (!same_window && !IsInput(it->message))
+      continue;
+    if (same_window && it->message == WM_MOUSEMOVE && it->wparam == m.wparam && !it->task)
+      return &*it;
+    return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // An empty filter accepts every window, and a range of 0 to 0 every message.
 bool MessageMatches(const Message& m, Hwnd filter, uint32_t min, uint32_t max) {
@@ -46,8 +82,14 @@
     std::lock_guard lock(mutex_);
     if (shut_down_)
       return false;
-    posted_.push_back(std::move(m));
+    // The newer move takes the slot of the old one, so a stream of moves is not put off behind
+    // other messages again and again.
+    if (Message* obsolete = FindObsoleteMove(posted_, m))
+      *obsolete = std::move(m);
+    else
+      posted_.push_back(std::move(m));
   }
+  // Needed after a replacement too: the owner may have drained the wake of the earlier move.
   Wake();
   return true;
 }
@@ -87,6 +129,8 @@
   for (auto it = posted_.begin(); it != posted_.end(); ++it) {
     if (!MessageMatches(*it, filter, min, max))
       continue;
+    // A mouse move returned here may be replaced by a newer one before it is taken. That one has
+    // the same slot, window and number, so the same filter still finds it first.
     if (!remove)
       return *it;
     Message m = std::move(*it);
